A hot region registered with an edge below 0 or above 255 wraps to an unrelated cell, so its on-screen part ignores clicks and registering it again stacks up duplicates. Regions running past the screen edge should be accepted: their on-screen part clickable, and repeats recognised as duplicates.

add_region takes its four edges as int but stores them as uint8_t through static_cast, so a value outside 0 to 255 wraps modulo 256. The duplicate test compares the stored bytes with the int arguments, so a wrapped edge never equals the argument it came from. Such rectangles are plausible: the list view registers rows up to column c0 + lst_ctl.lstcol + 15, and windows may lie anywhere within 500 image columns, which is more than a byte holds.

Take columns 60 to 260. At present col2 is stored as 4, so the region runs from 60 to 4 and contains no column. A second identical call compares 4 with 260, finds no match, appends another region and returns 1. With the edges clipped first, col2 becomes 255, the visible columns from 60 onwards are covered, and the second call returns 0. Likewise, columns -2 to 3 are stored today as 254 to 3. Clipped, they become 0 to 3, which covers pointer columns 1 to 3.

I clip to the range of the byte and not to scr_rows and scr_cols. Every edge from 0 to 255 is then stored exactly as it is now, and a region below the screen is not pulled onto the bottom row, where is_bar would count it as part of the key bar. Widening the fields of hotzone would also work, but that structure is shared with other modules. Clipping has to come before the duplicate loop, because otherwise the comparison would still see the raw arguments.

A region wholly above or left of the screen collapses to cell 0, which no pointer position reaches, since cells count from 1. One consequence is that two rectangles which differ only beyond the limits now count as the same, so the earlier one is kept. A test should pin down both examples, the return value of the repeated call, and a region at row 257, which today wraps to row 1 and should receive no click there.

@@ -72,6 +72,14 @@
 
 void drop_from(hotzone** link) {
     while (*link) unlink_zone(link);
+}
+
+// Brings a region edge into the range its byte can hold. Pointer cells start at 1, so an edge
+// clipped to 0 lies just off the screen; 255 is beyond the last row and column.
+int clip_edge(int cell) {
+    if (cell < 0) return 0;
+    if (cell > UINT8_MAX) return UINT8_MAX;
+    return cell;
 }
 
 // A region counts as part of the key bar when it starts on the bottom screen row.
@@ -207,9 +215,15 @@
 }
 
 // Appends a region, or returns 0 when one with the same rectangle, level and tag exists. Key and
-// value are not compared, so the earlier region keeps its own.
+// value are not compared, so the earlier region keeps its own. The rectangle may run past the
+// screen: columns -2 to 3 are kept as 0 to 3, and the part on the screen takes clicks.
 int add_region(int row1, int col1, int row2, int col2, int key, int value, const char* tag) {
     if (!mouse_on) return 0;
+    // Clipped before the search, so that a repeated call finds the edges as they were stored.
+    row1 = clip_edge(row1);
+    col1 = clip_edge(col1);
+    row2 = clip_edge(row2);
+    col2 = clip_edge(col2);
     hotzone** link = &hotzones;
     for (; *link; link = &(*link)->next) {
         const hotzone* z = *link;
